The diagnostic JSON reports the discovery and connection state as words. The tests call the name mappings for operation statuses and camera errors directly, but not discoveryStateName() or connectionStateName(). A wrong or swapped state name could therefore reach a reader of the JSON unnoticed. Pin the word for each known state code of both mappings, and for the nearest codes outside their ranges.

The comment at the top says that the name mappings for statuses and errors are called directly, and the statusNames() slot shows how: it fetches a code and a name and compares operationStatusName(status) with that name. camera_json.h declares two more mappings of the same kind, discoveryStateName() and connectionStateName(), and the comment does not mention them. Testing cameraJsonFrom() does not cover them by itself, because CameraJsonInputs carries discoveryState and connectionState as finished strings. The builder is handed a word, so the step from code to word has to be tested on its own.

The risk lies in how the codes overlap. In CameraDiscoveryState the value 2 is Failed, while in CameraConnectionState the value 2 is Connected and Failed is 4. If connectionStateName(2) returned "Failed" by mistake, a diagnostic document would report a working connection as broken, and statusNames() would still pass because it only looks at operationStatusName(). With the new rows, code 2 expects "Failed" from the discovery mapping and "Connected" from the connection mapping, so that mistake fails in the row named "2".

I prefer one table with a column for each mapping over two separate pairs of slots. The inputs are the same small integers, and seeing both words in one row makes the differing meanings obvious. It also covers codes 3 and 4 on the discovery side at no extra cost: they are "Recovering" and "Failed" for the connection, but the discovery mapping has no name for them and must give "Idle". I write the codes as plain numbers, as statusNames_data() does, so that renumbering an enum shows up as a failure instead of moving the expectation along with it.

The fallback needs care, because it differs from the neighbouring mapping. operationStatusName() answers "unknown" for a code it does not know, whereas the header documents "Idle" and "Disconnected" as the result for anything that is not one of the other listed states. The rows for -1 and 5 lie just outside the connection range of 0 to 4, so they pin that fallback on both sides; for discovery, 3 is already the first code past the range. A short comment should state this difference, or someone may later take the expected words for a slip and change them to "unknown".

Only test code is involved, so the JSON and its builder keep their behaviour. The new slot pair needs its declarations next to statusNames(), with the _data suffix that Qt Test uses to find the rows. The opening comment should also list states beside statuses and errors, since it tells a reader which mappings are called directly. The expected words come from the header's description of the two functions, so the rows should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * sets, its null and empty values and its number formats. Each test fills plain input structs by
  * hand, passes them in with a fixed time and reads the resulting object back, so no camera or
  * window takes part. Table-driven tests take their rows from the _data method of the same name.
- * The name mappings for statuses and errors are also called directly, and the last test runs two
- * documents through cameraComparisonJson() to fix which differences survive there. The tests share
- * no state, so they can run alone or in another order.
+ * The name mappings for statuses, states and errors are also called directly, and the last test
+ * runs two documents through cameraComparisonJson() to fix which differences survive there. The
+ * tests share no state, so they can run alone or in another order.
  */
 #include "diagnostics/camera_json.h"
 
@@ -66,6 +66,8 @@
     void freshness();
     void statusNames_data();
     void statusNames();
+    void stateNames_data();
+    void stateNames();
     void errorNames_data();
     void errorNames();
     void largeCountersAreExactStrings();
@@ -282,6 +284,33 @@
     QFETCH(int, status);
     QFETCH(QString, name);
     QCOMPARE(operationStatusName(status), name);
+}
+
+// Both state mappings share one table because the same code can mean different things to them: 2 is
+// "Failed" for the discovery but "Connected" for the connection. A code without a name of its own
+// falls back to the resting state, "Idle" or "Disconnected", and not to "unknown" as a status does.
+void TestCameraJson::stateNames_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("discovery");
+    QTest::addColumn<QString>("connection");
+    QTest::addRow("-1") << -1 << "Idle" << "Disconnected";
+    QTest::addRow("0") << 0 << "Idle" << "Disconnected";
+    QTest::addRow("1") << 1 << "Searching" << "Connecting";
+    QTest::addRow("2") << 2 << "Failed" << "Connected";
+    // The discovery range ends at 2, so only the connection has names for 3 and 4.
+    QTest::addRow("3") << 3 << "Idle" << "Recovering";
+    QTest::addRow("4") << 4 << "Idle" << "Failed";
+    QTest::addRow("5") << 5 << "Idle" << "Disconnected";
+}
+
+void TestCameraJson::stateNames()
+{
+    QFETCH(int, state);
+    QFETCH(QString, discovery);
+    QFETCH(QString, connection);
+    QCOMPARE(discoveryStateName(state), discovery);
+    QCOMPARE(connectionStateName(state), connection);
 }
 
 // A name's position in the list is its code, from 0 for "none" to 17 for "recording_active".
